During a long `ds verify`, the terminal shows how many percent of the container are checked but not how long the rest will take. Show an estimate of the remaining time next to the percentage, so that a user can decide whether to wait.

`ProgressLine::update` receives the checked bytes and the total, and prints `"\r%d%%"` at most every 200 ms. A user who wants to know when the scan ends has to watch how fast that number climbs. Everything needed for an estimate is nearly at hand: `update` already reads the clock, and the first figure is due one second after construction. Only the start time is missing, because `next_` is computed from `Clock::now()` and that moment is not kept.

I keep the start in `start_`, derive `next_` from it, and scale the elapsed time by the ratio of remaining to finished bytes. A speed measured between two figures would react faster, but it would jump with every slow read and need more state. The average since the start is steadier, and the one-second delay means that it never rests on just the first few milliseconds. The percentage keeps its present expression, so its rounding does not change.

Take 50 of 200 bytes done after 4 seconds. The present lines print `\r25%`; the new ones print `\r25%, 0:12 left` followed by the erase sequence. With 150 of 200 done after 12 seconds, `\r75%` becomes `\r75%, 0:04 left`. The erase sequence is now needed after each figure: going from `10:00 left` to `9:59 left` shortens the text, and a bare carriage return would leave the old last character on the screen. The destructor already uses the same sequence, so this asks nothing new of the terminal.

If `done` is still 0, there is no speed to extrapolate and the division would be by zero, so only the percentage appears. `verify_container` documents its callback as passing the checked bytes and all bytes, so I rely on `done` not exceeding `total`. A test should pin down that a redirected standard error still receives no progress output. On a pseudo-terminal it should match the shape of the figure rather than exact times, since those depend on the machine.

@@ -30,8 +30,11 @@
     }
 
     // Prints nothing unless standard error is a terminal, the total is positive and the next
-    // moment has come; then it shows a new percentage at most every 200 ms. Example: done 50 of
-    // total 200 prints "\r25%". No line feed is written, so each figure overwrites the last.
+    // moment has come; then it shows a new percentage at most every 200 ms. Once some bytes are
+    // done, the minutes and seconds left follow, estimated from the average speed since
+    // construction. Example: done 50 of total 200 after 4 s prints "\r25%, 0:12 left". No line
+    // feed is written, so each figure overwrites the last; the erase sequence removes what a
+    // longer one leaves behind.
     void update(std::int64_t done, std::int64_t total)
     {
         const auto now = Clock::now();
@@ -42,6 +45,13 @@
         std::fprintf(
             stderr, "\r%d%%",
             static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+        if (done > 0) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const auto left = static_cast<long long>(
+                elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+            std::fprintf(stderr, ", %lld:%02lld left", left / 60, left % 60);
+        }
+        std::fputs("\x1b[K", stderr);
     }
 
 private:
@@ -50,9 +60,10 @@
     // Decided once at construction; a redirected standard error never gets progress output.
     bool terminal_ = isatty(STDERR_FILENO) == 1;
     bool shown_ = false;
+    Clock::time_point start_ = Clock::now();
     // The first figure is due one second after construction, so a short scan shows no progress at
     // all.
-    Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+    Clock::time_point next_ = start_ + std::chrono::seconds(1);
 };
 
 // A reporter on the real environment whose messages go through reportMessage, made afresh for each
